The monitor's battery-change test still passes if the monitor stops reacting to change notices after the first burst, or after one that arrives during sleep. It should fail in both cases, because users would then wait for the timer to hear about a low device.

After the burst, the test announces one more change and checks only that `alerts.size()` is still 1. That is meant to show the limit of one warning every 1800 seconds, but a monitor that ignores the announcement gives the same result. The sleep part has a similar gap. A change announced during sleep must cause no scan, yet after `sleep.announce(false)` nothing is checked before `monitor->stop()`. The final comparison with `stopped` is also satisfied by a monitor that went deaf earlier.

This failure is plausible. Merging a burst into one check probably needs some "check pending" flag. If that flag is not cleared after the check, or if the check returns early during sleep and leaves it set, every later announcement is swallowed. Suppose `source.scans()` is 2 before the later announcement and such a monitor leaves it at 2. The present lines accept this, since `alerts.size()` is still 1. With the count compared to `warned + 1`, the test expects 3 and fails. A monitor that works reaches 3 and still holds the warning back.

I count scans rather than move the clock and wait for another warning. Once 1800 seconds have passed, the monitor's timer also checks, so a second warning would not show which of the two caused it. The scan count isolates the announcement because no time passes. For sleep, I expect `asleep + 1` after waking, since the monitor checks at once on wake, and `asleep + 2` after one more announcement. If the count during sleep is 3, a monitor left deaf by the sleeping announcement stops at 4 where 5 is expected. The warning count must stay at 1 there too, as the clock has not moved.

The monitor is documented to check whenever the source reports a change, so these expectations should hold for the program as it stands. The existing checks all remain. The comment above `stopped` attributes the extra scans to waking alone, so it also has to mention the change announced after waking.

@@ -265,8 +265,12 @@
     EXPECT_EQ(source.scans(), scans + 1) << "one check for the burst";
     ASSERT_EQ(alerts.size(), 1u) << "no time has passed";
     EXPECT_EQ(alerts[0], (std::vector<UtilityPeripheralBattery>{{mouse, "Mouse", 12}}));
-    changes.announce();
-    run();
+    // The scan count shows that this later change was checked and only its warning held back. A
+    // monitor that went deaf after the burst would leave alerts at one as well.
+    const int warned = source.scans();
+    changes.announce();
+    run();
+    EXPECT_EQ(source.scans(), warned + 1) << "a change after the burst is checked too";
     EXPECT_EQ(alerts.size(), 1u) << "still at most one warning every 1800 seconds";
 
     sleep.announce(true);
@@ -277,12 +281,18 @@
     EXPECT_EQ(source.scans(), asleep) << "no check while the system sleeps";
     sleep.announce(false);
     run();
+    EXPECT_EQ(source.scans(), asleep + 1) << "waking brings one check";
+    // The change announced during sleep must not leave the monitor deaf to later ones.
+    changes.announce();
+    run();
+    EXPECT_EQ(source.scans(), asleep + 2) << "a change after waking is checked";
+    EXPECT_EQ(alerts.size(), 1u) << "the clock has not moved since the warning";
 
     monitor->stop();
     run();
     EXPECT_EQ(changes.observations(), 0u);
-    // Counted after the stop because waking has caused a scan of its own, which must not be taken
-    // for one by the stopped monitor.
+    // Counted after the stop because waking and the change after it have caused scans of their own,
+    // which must not be taken for scans by the stopped monitor.
     const int stopped = source.scans();
     changes.announce();
     run();
